Two of the hostile-room tests spell out their main events in low-level detail: a hand-packed four-byte payload stands for the server's word that the room has ended, and a loop over key codes stands for the owner leaving. Both sequences are duplicated. The tests should say these events plainly, with each sequence kept in one place, while delivering the same messages, pressing the same keys and checking the same results.

Both tests are about the order in which two events reach the guests: the server's word that the room has ended, and the owner closing the room itself. Neither event reads as such in the test body. The first is a `roomId` vector of four bytes, filled by `Put32` and passed to `Deliver` with `LOBBY_MSG_CLOSE_ROOM` and sub 1. The second is a range-for over three key constants, followed by a `StepToState` to `LOBBY_IN_LOBBY`, and it needs a comment to explain which pane and button the keys reach. That comment and loop stand in both tests word for word, so a change to the room screen's layout would have to be made twice.

I give each event a name on the fixture. `TellRoomEnded` takes a guest and a room id, packs the payload and returns what `Deliver` returns. `LeaveAsOwner` presses the keys and returns what `StepToState` returns. The fixture is the right home because `owner` is already its member, and both tests already run on it. `TellRoomEnded` uses no member, so it is static. I could share only the key list as a constant, but each test would still need the loop, the wait and probably the comment.

The helpers return `bool` rather than asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the caller would also need `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the event that failed. This matters in the late-word test, where `carol` and `bob` are told separately, with `StepFor` frames between them.

For an example, take a room id of 501. Today the first test packs 501 into `roomId` and delivers those four bytes to `bob`; `TellRoomEnded(bob, 501)` packs and delivers the same four bytes with the same id and sub. For the owner, the present loop calls `OnInput` with `LOBBY_KEY_LEFT`, `LOBBY_KEY_DECIDE` and `LOBBY_KEY_DECIDE`, which are 1, 16 and 16. `LeaveAsOwner` makes the same three calls in the same order and then waits for the same state.

The order of the steps has to stay as it is, because it is what these tests pin down. In the late-word test the room id is still read before the server goes deaf, now into a `room` constant. `carol` is still told 2 seconds of frames before `bob`, and `bob`'s connection is still cut before the owner leaves. The checks for `LOBBY_LEAVING_ROOM` and `LOBBY_ROOM_LOST` stay in the test bodies, since those are expectations rather than steps. No new case is needed: the two tests exercise both helpers, and a wrong key or payload there would probably fail their existing assertions.

@@ -142,6 +142,24 @@
         ASSERT_TRUE(LogIn(bob, "pw") && EnterTheRoom(bob, owner));
         ASSERT_TRUE(LogIn(carol, "pw") && EnterTheRoom(carol, owner));
         ASSERT_TRUE(StepUntil({&owner, &bob, &carol}, [&] { return RoomShown(bob) && RoomShown(carol); }));
+    }
+
+    // The server's word that the room has ended, to that guest alone; false
+    // when the guest refuses the message.
+    static bool TellRoomEnded(CLobbyClient& guest, uint32_t room)
+    {
+        std::vector<uint8_t> roomId(4);
+        Put32(roomId, 0, room);
+        return Deliver(guest, LOBBY_MSG_CLOSE_ROOM, 1, roomId);
+    }
+
+    // The owner closes its room as a player does: the last pane, its leave
+    // button, and "はい". True once it is back in the lobby.
+    bool LeaveAsOwner()
+    {
+        for (const int32_t key : {LOBBY_KEY_LEFT, LOBBY_KEY_DECIDE, LOBBY_KEY_DECIDE})
+            owner.OnInput(key);
+        return StepToState(owner, LOBBY_IN_LOBBY);
     }
 
     uint16_t lobbyPort = 0;
@@ -481,14 +499,9 @@
     // The server hears nothing more for now: only bob hears of the room's
     // end before the owner closes it.
     server.SetMisbehaviour(Misbehaviour::Deaf);
-    std::vector<uint8_t> roomId(4);
-    Put32(roomId, 0, room);
-    ASSERT_TRUE(Deliver(bob, LOBBY_MSG_CLOSE_ROOM, 1, roomId));
+    ASSERT_TRUE(TellRoomEnded(bob, room));
     ASSERT_EQ(bob.GetState(), LOBBY_LEAVING_ROOM);
-    // The owner's last pane, its leave button, and "はい".
-    for (const int32_t key : {LOBBY_KEY_LEFT, LOBBY_KEY_DECIDE, LOBBY_KEY_DECIDE})
-        owner.OnInput(key);
-    ASSERT_TRUE(StepToState(owner, LOBBY_IN_LOBBY));
+    ASSERT_TRUE(LeaveAsOwner());
     ASSERT_TRUE(nettest::WaitUntil([&] { return bobEnds.load() == 1 && carolEnds.load() == 1; }, 10000));
     server.SetMisbehaviour(Misbehaviour::None);
     ASSERT_TRUE(nettest::WaitUntil([&] {
@@ -533,23 +546,19 @@
 TEST_F(HostileRoom, AnOwnersLateWordTakesTheNoticeBackWhileItsConnectionLasts)
 {
     ASSERT_NO_FATAL_FAILURE(FillRoom());
-    std::vector<uint8_t> roomId(4);
-    Put32(roomId, 0, server.GetNewestRoom());
+    const uint32_t room = server.GetNewestRoom();
     // The server's word reaches each guest from the test alone, and the
     // owner's close waits for the end.
     server.SetMisbehaviour(Misbehaviour::Deaf);
-    ASSERT_TRUE(Deliver(carol, LOBBY_MSG_CLOSE_ROOM, 1, roomId));
+    ASSERT_TRUE(TellRoomEnded(carol, room));
     StepFor({&carol}, 2.0f);
-    ASSERT_TRUE(Deliver(bob, LOBBY_MSG_CLOSE_ROOM, 1, roomId));
+    ASSERT_TRUE(TellRoomEnded(bob, room));
     StepFor({&bob, &carol}, 1.0f);
     ASSERT_EQ(bob.GetState(), LOBBY_ROOM_LOST);
     ASSERT_EQ(carol.GetState(), LOBBY_ROOM_LOST);
     if (NetClientPtr toBob = owner.GetSession()->FindPeer("127.0.0.3"))
         toBob->CutConnection();
-    // The owner's last pane, its leave button, and "はい".
-    for (const int32_t key : {LOBBY_KEY_LEFT, LOBBY_KEY_DECIDE, LOBBY_KEY_DECIDE})
-        owner.OnInput(key);
-    ASSERT_TRUE(StepToState(owner, LOBBY_IN_LOBBY));
+    ASSERT_TRUE(LeaveAsOwner());
     ASSERT_TRUE(nettest::WaitUntil([&] { return bobEnds.load() == 1 && carolEnds.load() == 1; }, 10000));
     EXPECT_EQ(bob.GetState(), LOBBY_ROOM_LOST);
     EXPECT_EQ(carol.GetState(), LOBBY_IN_LOBBY);
